The engine benchmark runs its timed passes back to back in a fixed order: streamed render, cached render, memset. Each pass therefore inherits whatever the previous one left in the CPU caches. The cached render can find source rows already loaded, and the memset can pay for writing back the cached render's pixels. This skews the engine/memset ratios in the same direction on every repetition, so the median does not help. Each timed render and memset should start from comparable cache contents, so that the ratios reflect the stores being measured. A somewhat longer run and higher memory use are acceptable.

Each repetition in benchScale times three things in a fixed order: a full render with RowStores::Streaming, a full render with RowStores::Cached, and a memset of the same buffer. Each clock starts with a plain Clock::now(), directly after the previous pass has ended. Nothing between the passes resets the state of the machine, so the caches at the start of one pass are whatever the pass before it left there.

That matters because the two kinds of store leave very different things behind. Streaming stores go past the caches, so after a streamed render the caches probably hold mostly source pixels, which were only read. Cached stores go into the caches, so after a cached render the last part of the destination is probably still there as modified lines that have not reached memory yet.

The first consequence concerns the cached render. It always follows the streamed render, which has just read the whole source. The source is 2048 by 2048 words of 4 bytes, so 16 MiB. On a machine with a 32 MiB last-level cache, much of it can still be present, and the cached render then reads from the cache what the streamed render may have had to fetch from memory.

The second consequence concerns the memset, and it touches the main figure. At scale 2 the destination is 4096 by 4096 words, which is 64 MiB. With the same 32 MiB cache, up to half of that amount can be waiting as modified lines when memsetStart is taken, and the memset is charged for writing them back. Its time comes out too high, so a ratio of render to memset comes out too low and flatters the kernel.

The size of this error also depends on the scale. At scale 5 the destination is 10240 by 10240 words, or 400 MiB, so the same 32 MiB of leftovers is only 8 percent of what the memset writes. Comparing the ratio at scale 2 with the ratio at scale 5 therefore mixes a property of the kernel with a property of the order of the passes.

The median over kRenderRepetitions cannot remove this. It discards outliers, but here all 7 repetitions run in the same order and carry the same bias. More repetitions would only make the wrong value more stable.

I consider rotating the order of the passes, since that needs no extra memory. With three passes and 7 repetitions the rotation does not come out even, and the median of samples taken from different starting states is hard to interpret. It would pick one of those states more or less by accident. Giving each pass the same starting state is easier to reason about, and then the order no longer has to be balanced.

So I add a small CacheEvictor that owns a buffer no pass uses. Its startPass() reads one word from each 64-byte line of that buffer and then returns Clock::now(). Reading is the right operation here, because it replaces the old contents with unmodified lines, while writing would leave new modified lines for the next pass to pay for. Since the clock is read after the walk, the walk itself and the write-backs it causes stay outside the measured time. Having startPass() return the time point also means that a pass cannot take its start time from it without the eviction.

The buffer has to be clearly larger than the last-level cache, and I choose 256 MiB. That gives 4,194,304 reads per call. A processor with a larger cache, or one whose replacement policy resists long scans, may still keep some old lines, so the comment says what the size is meant for and does not promise a perfectly empty cache. Two details keep the walk real: the vector is filled with a nonzero value at construction, so that its pages are backed by memory of their own, and the sum goes into a volatile member, so that the compiler has to perform the reads.

With the 32 MiB example at scale 2, the memset today may start with up to 32 MiB of the cached render's pixels still to be written back. With the new start, those pixels are written back during the walk, and the memset begins with lines that can simply be dropped. In the same way the cached render now begins without the 16 MiB source in the cache, just like the streamed render before it. One limit remains: modified lines that a pass leaves at its own end are not counted in its time. That was already so for the cached render, whose leftovers fell to the memset, and now they fall to no measurement at all.

The evictor is created once in main and passed to benchScale by reference, so the buffer is allocated and filled a single time for both scales. The cost is 256 MiB more memory during the run and 42 walks in total, from 7 repetitions of three passes at two scales. That is about 10.5 GiB of reading, which probably adds a second or two. For a benchmark that is started by hand this is a fair price. The figures will shift compared with earlier runs on the same machine, so old and new ratios should not be set side by side. The comment at the top and the one on benchScale both need to state the new starting condition.

There is no sensible unit test for a timing like this, because the result depends on the machine. What is worth checking by hand is independence from the order: swapping Streaming and Cached in the inner loop should leave the ratios the same within the usual noise. The failure path needs no new handling either, since a failing drawSourceRow still prints the row and returns false before any time is recorded for that pass.

@@ -1,6 +1,7 @@
 // Render speed of the row kernel against memset of the same bytes (streamed stores, as the
 // render stores; cached stores shown besides), and the cost of one yield to the event loop on
-// the offscreen platform.
+// the offscreen platform. Each timed render and memset starts from evicted caches, so that it
+// does not profit from, or pay for, what the pass before it left there.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kSourceSide = 2048;
 constexpr int kRenderRepetitions = 7;
+// Read before each timed render or memset to evict the caches; meant to be well above the size
+// of the last-level cache.
+constexpr std::size_t kEvictionBytes = std::size_t{256} << 20;
+constexpr std::size_t kCacheLineBytes = 64;
 constexpr int kYieldRepetitions = 9;
 constexpr int kYieldsPerRepetition = 2000;
 constexpr std::uint32_t kSeed = 12345u;
@@ -37,8 +42,33 @@
     return pixels;
 }
 
-// Times full renders and memsets of the destination in turn; returns false on a kernel failure.
-bool benchScale(const std::vector<std::uint32_t>& source, std::int32_t scale) {
+// Gives the timed passes the same start. Without it a pass inherits what the one before left in
+// the caches: the cached render finds source rows that the streamed render has just read, and
+// the memset has to write back pixels that the cached render left in the caches.
+class CacheEvictor {
+  public:
+    // Fills the caches with unmodified lines of a buffer that no pass uses, then returns the
+    // start time of the pass. What the pass before left to be written back is written back
+    // here, outside the timing.
+    Clock::time_point startPass() {
+        constexpr std::size_t step = kCacheLineBytes / sizeof(std::uint32_t);
+        std::uint32_t sum = 0;
+        for (std::size_t n = 0; n < words_.size(); n += step) sum += words_[n];
+        sink_ = sum;
+        return Clock::now();
+    }
+
+  private:
+    // Filled at construction, so that its pages are backed by memory of their own.
+    std::vector<std::uint32_t> words_ =
+        std::vector<std::uint32_t>(kEvictionBytes / sizeof(std::uint32_t), 1u);
+    volatile std::uint32_t sink_ = 0;  // keeps the reads observable
+};
+
+// Times full renders and memsets of the destination in turn, each from evicted caches; returns
+// false on a kernel failure.
+bool benchScale(const std::vector<std::uint32_t>& source, std::int32_t scale,
+                CacheEvictor& evictor) {
     const glint::ConstPixelView src{source.data(), kSourceSide, kSourceSide, kSourceSide};
     const std::int32_t side = kSourceSide * scale;
     std::vector<std::uint32_t> buffer(std::size_t(side) * std::size_t(side), 0xFF808080u);
@@ -54,7 +84,7 @@
     for (int rep = 0; rep < kRenderRepetitions; ++rep) {
         for (const glint::RowStores stores :
              {glint::RowStores::Streaming, glint::RowStores::Cached}) {
-            const Clock::time_point renderStart = Clock::now();
+            const Clock::time_point renderStart = evictor.startPass();
             for (std::int32_t i = 0; i < kSourceSide; ++i) {
                 if (glint::drawSourceRow(src, i, kSourceSide - 1, values, dst, 0, stores)
                         .failed()) {
@@ -66,7 +96,7 @@
                 .push_back(secondsSince(renderStart));
         }
 
-        const Clock::time_point memsetStart = Clock::now();
+        const Clock::time_point memsetStart = evictor.startPass();
         std::memset(buffer.data(), rep & 0xFF, bytes);
         memsetTimes.push_back(secondsSince(memsetStart));
     }
@@ -106,8 +136,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::uint32_t> source = makeSource();
+    CacheEvictor evictor;
     for (std::int32_t scale : {2, 5}) {
-        if (!benchScale(source, scale)) return 1;
+        if (!benchScale(source, scale, evictor)) return 1;
     }
     benchYield(argc, argv);
     return 0;
